When the OBJT data of a game file is damaged, loading the objects just returns false. Nothing says which object is at fault or what is wrong with it, while the room reader already prints its reason on the debug console. Anyone with a broken data file has to step through the loader to find the bad field. Each refusal by the object reader should state the object, where known, and the offending value on the debug console. A parent index from 0 to 99999 that names no object should also be reported instead of being dropped silently. What loads and what fails must stay the same.

The object reader refuses damaged data correctly, but it does so silently. `Object_Load` returns false for a chunk that is too short, for a count that does not fit, and for a record offset that cannot be resolved. `CObjectKQ::LoadFromChunk` returns false for a further set of reasons, and `Object_Load` passes that false on unchanged. DataFile.cpp returns the result of `Object_Load` directly, so the person with the broken file learns at most that the OBJT chunk failed.

The cause is simply that each check discards what it knows. At the moment of failure the code holds the object index, usually the object's name, and the exact count or offset that was rejected. One level up, only a bool is left. The message therefore has to be produced where the check fails, because no caller can reconstruct it afterwards.

The program already has a convention for this. The room class documents that its `LoadFromChunk` returns false with a message on the debug console, and `Room_Load` prints the reason when a room does not fit the data file. Objects are read from the same file and fail for the same kinds of reason, so I want them to behave alike. The debug console is also where this file already writes through `dbg_csol`, so no new output channel is needed.

I considered a single message in `Object_Load` after `object->LoadFromChunk(record, base)` returns false. It would be shorter and would give the object index, but it could not tell a bad name offset from a bad event list. I also considered raising a runtime error. That would change what callers get, since they rely on a plain false, so printing and still returning false is the compatible choice.

Inside the record reader there are many checks, and each message needs the same prefix with the index and the name. I put that in one file-local helper, `RecordFailed`, which formats the reason, prints it and always returns false. A check can then end with `return RecordFailed(...)`, so the report and the refusal cannot drift apart. The helper takes printf-style arguments and carries the format attribute, so the compiler can check each format string against its values.

The name needs some care. The first two checks in `LoadFromChunk` run before `SetName`, and an object may legitimately have no name at all. The helper therefore prints "<undefined>" when `m_pName` is null and relies on the index `m_ID` to identify the object. It reads the name from the object itself instead of looking it up by index, so it also works for an object that is loaded without being in the table. The reason goes into a 256-byte buffer, which is ample for these fixed texts with a few numbers in them.

Take a version 9 record for object 12, named obj_wall, whose shape point count is 1000 although fewer than 8000 bytes remain in the file. Today the combined test on `points` returns false and nothing is printed. Afterwards it still returns false, but the console shows "Object 12 (obj_wall) cannot be loaded: 1000 shape points reach outside the file". With a count of -1 the text says instead that the shape point count -1 is negative, which points to a corrupt field and not to a truncated file.

The chunk header gives another example. With a chunk length of 20 and an object count of 5, `(length - 4) / 4` is 4, so the load is refused, and today that happens without a word. The new line reads "OBJT chunk: object count 5 does not fit; 20 bytes hold at most 4 offsets". A negative count goes through the same message, because the printed number already makes the fault obvious. These messages do not use the helper, since no object exists yet when the header is checked.

Splitting the combined conditions must not change their order. For both `points` and `types`, the negative test has to stay ahead of the cast to `size_t`, because a negative value converted first would become a huge size. I keep the sign check as its own earlier return and leave the range check after it with the same expression. The set of accepted inputs is therefore identical to the present one.

The event lists need a little more context in their messages. An object can have many events, so naming the object alone would still leave a long search. The list messages give the event type, and the record messages add the position in the list or the subtype, together with the file offset. To print that offset I read it into `eventOffset` once and pass it to `WAD_Ref`, which receives the same value as before. A list count of 0 or less still skips the list, and a null event record is still skipped; neither is a refusal.

When `event->LoadFromChunk` fails, the event is still deleted before the return, and the message uses only the type, the subtype and the offset, not the deleted event. The event reader may print something of its own; I would have to check that. Even if it does, it probably does not know which object the record belongs to, so the line from here remains useful.

There is one more silent fault in the same data. `PatchParents` turns a parent index that names no object into -1, so the object quietly loses everything it should inherit. Loading rightly goes on, but the symptom would be events that never run. I report it only when the index lies from 0 to `kMaxParentIndex`. A value outside that range, -1 included, is treated as having no parent, and warning about every object without a parent would bury the real faults. For example, an object with parent 40 in a table that has nothing at 40 now prints a line, while one with parent -1 prints nothing.

Nothing else has to change for callers. The return values are the same, objects created before a failure still stay in the table, and a sound file whose parents all exist produces no extra output. The comment above `Object_Load` should mention the reason on the console, because that becomes part of what the function does. The cost is confined to failure paths, apart from one range comparison for each object without a parent.

A test should pin down that each malformed input still gives false, and that the console text carries the object index and the rejected value. The useful cases are a short chunk, a count one larger than the chunk can hold, a negative point count, an event list outside the file, and an event record that does not load. A separate case should check that a missing parent at index 40 leaves `m_parentindex` at -1 and the load succeeding, with one line printed, and that -1 prints none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -86,6 +87,20 @@
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Prints on the debug console why an object's record cannot be loaded, with the object's index and
+// name, and returns false, so a failed check of LoadFromChunk can return the call itself. The name
+// reads "<undefined>" for an unnamed object and while the record's name is not read yet.
+__attribute__((format(printf, 2, 3))) bool RecordFailed(const CObjectKQ* object, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  dbg_csol->Output("Object %d (%s) cannot be loaded: %s\n", object->m_ID,
+                   object->m_pName != nullptr ? object->m_pName : "<undefined>", reason);
+  return false;
 }
 
 // Drops the object from its parent's child map, which is keyed by its ID, and clears both the link
@@ -320,11 +335,13 @@
   Clear();
   const int version = g_wadVersion;
   const size_t fixed = version >= 9 ? 80 : (version >= 6 ? 68 : 32);
-  if (!WAD_InFile(record, fixed)) return false;
+  if (!WAD_InFile(record, fixed))
+    return RecordFailed(this, "the %zu-byte record of version %d reaches outside the file", fixed, version);
   bool ok = true;
   // The name is a file offset; if it cannot be resolved, the whole load fails.
-  const char* name = WAD_String(WAD_U32(record), ok);
-  if (!ok) return false;
+  const uint32_t nameOffset = WAD_U32(record);
+  const char* name = WAD_String(nameOffset, ok);
+  if (!ok) return RecordFailed(this, "the name offset %u leads to no string in the file", nameOffset);
   SetName(name);
   m_spriteindex = WAD_I32(record + 4);
   // Visible is set or cleared explicitly because Clear leaves it on; solid and persistent only
@@ -367,7 +384,9 @@
     }
     // Each point is two floats, 8 bytes. A negative count, or points that run past the end of the
     // file, fail the load; for example, 4 points need 32 bytes after p.
-    if (points < 0 || !WAD_InFile(p, static_cast<size_t>(points) * 8)) return false;
+    if (points < 0) return RecordFailed(this, "the shape point count %d is negative", points);
+    if (!WAD_InFile(p, static_cast<size_t>(points) * 8))
+      return RecordFailed(this, "%d shape points reach outside the file", points);
     if (points > 0) {
       m_pPhysicsShapePoints = static_cast<float*>(
           MemoryManager::Alloc(static_cast<size_t>(points) * 8, __FILE__, __LINE__, false));
@@ -378,24 +397,32 @@
   }
   // The event-type table follows the shape points, or the fixed fields when the version has no
   // physics fields.
-  if (!WAD_InFile(p, 4)) return false;
+  if (!WAD_InFile(p, 4)) return RecordFailed(this, "the event type count lies outside the file");
   int32_t types = WAD_I32(p);
-  if (types < 0 || !WAD_InFile(p + 4, static_cast<size_t>(types) * 4)) return false;
+  if (types < 0) return RecordFailed(this, "the event type count %d is negative", types);
+  if (!WAD_InFile(p + 4, static_cast<size_t>(types) * 4))
+    return RecordFailed(this, "the table of %d event types reaches outside the file", types);
   for (int32_t type = 0; type < types; ++type) {
     uint32_t listOffset = WAD_U32(p + 4 + 4 * static_cast<size_t>(type));
     // An offset of 0 means the object has no events of this type.
     if (listOffset == 0) continue;
     const uint8_t* list = WAD_Ref(listOffset, 4, ok);
-    if (!ok) return false;
+    if (!ok)
+      return RecordFailed(this, "event type %d: the list offset %u leads outside the file", type, listOffset);
     int32_t count = WAD_I32(list);
     // An empty or negative count skips the list instead of failing the load.
     if (count <= 0) continue;
-    if (!WAD_InFile(list + 4, static_cast<size_t>(count) * 4)) return false;
+    if (!WAD_InFile(list + 4, static_cast<size_t>(count) * 4))
+      return RecordFailed(this, "event type %d: the list of %d events at offset %u reaches outside the file",
+                          type, count, listOffset);
     for (int32_t k = 0; k < count; ++k) {
       // Each event record must have 8 bytes available; a null record with ok still true is
       // skipped.
-      const uint8_t* eventRecord = WAD_Ref(WAD_U32(list + 4 + 4 * static_cast<size_t>(k)), 8, ok);
-      if (!ok) return false;
+      const uint32_t eventOffset = WAD_U32(list + 4 + 4 * static_cast<size_t>(k));
+      const uint8_t* eventRecord = WAD_Ref(eventOffset, 8, ok);
+      if (!ok)
+        return RecordFailed(this, "event type %d: the offset %u of list entry %d leads outside the file",
+                            type, eventOffset, k);
       if (eventRecord == nullptr) continue;
       // The subtype is the record's first field and becomes part of the event's key.
       int32_t subtype = WAD_I32(eventRecord);
@@ -405,7 +432,8 @@
       // added stay in the map until Clear deletes them.
       if (!event->LoadFromChunk(eventRecord, g_pWADBaseAddress)) {
         delete event;
-        return false;
+        return RecordFailed(this, "event type %d, subtype %d: the event record at offset %u is malformed",
+                            type, subtype, eventOffset);
       }
       // The event is still loaded first, so a malformed record fails the load even for an unknown
       // type.
@@ -584,17 +612,26 @@
   g_ObjectParentsChanged = false;
 }
 
-// Returns false on any malformed count, record or offset. Objects created before the failure stay
-// in the table, and g_ObjectNumber is left as FINALIZE_Object_Main set it.
+// Returns false on any malformed count, record or offset, with the reason on the debug console.
+// Objects created before the failure stay in the table, and g_ObjectNumber is left as
+// FINALIZE_Object_Main set it.
 bool Object_Load(const uint8_t* chunk, uint32_t length, const uint8_t* base) {
   // A second OBJT chunk replaces the table the first one made (its objects and dummy included),
   // instead of overwriting the table's slots and losing what they held.
   FINALIZE_Object_Main();
-  if (length < 4) return false;
+  if (length < 4) {
+    dbg_csol->Output("OBJT chunk: %u bytes cannot hold the object count\n", length);
+    return false;
+  }
   int32_t count = WAD_I32(chunk);
   // The offsets must fit after the count; for example, a chunk length of 20 allows at most 4
   // offsets.
-  if (count < 0 || static_cast<uint32_t>(count) > (length - 4) / 4) return false;
+  const uint32_t maxCount = (length - 4) / 4;
+  if (count < 0 || static_cast<uint32_t>(count) > maxCount) {
+    dbg_csol->Output("OBJT chunk: object count %d does not fit; %u bytes hold at most %u offsets\n",
+                     count, length, maxCount);
+    return false;
+  }
   for (int32_t i = 0; i < count; ++i) {
     uint32_t offset = WAD_U32(chunk + 4 + 4 * static_cast<size_t>(i));
     if (offset != 0) {
@@ -602,7 +639,10 @@
       // Only 32 bytes are required to reach a record; LoadFromChunk then checks the full size for
       // the data-file version.
       const uint8_t* record = WAD_Ref(offset, 32, ok);
-      if (!ok) return false;
+      if (!ok) {
+        dbg_csol->Output("OBJT chunk: object %d: no record inside the file at offset %u\n", i, offset);
+        return false;
+      }
       CObjectKQ* object = new CObjectKQ(i);
       // The object is in the table before it loads, so a failed load still leaves it where
       // FINALIZE_Object_Main deletes it.
@@ -630,6 +670,11 @@
                             ? Object_Data(object->m_parentindex)
                             : nullptr;
     if (parent == nullptr) {
+      // An index outside the range, -1 included, means no parent; one inside it should name an
+      // object, so a missing parent is reported.
+      if (object->m_parentindex >= 0 && object->m_parentindex <= kMaxParentIndex)
+        dbg_csol->Output("Object %s: parent %d names no object; parent link removed\n",
+                         Object_Name(i), object->m_parentindex);
       object->m_parentindex = -1;
       continue;
     }
